The delivery ledger tests check totals but miss what happens on a single arrival. The answer from `record`, which tells a first delivery from a repeat, is thrown away, so a wrong answer passes. The check that a gap does not hold the window back also passes if that subscriber's progress is one too low. No row near the duplicate case shows that a repeat cannot hide a loss. Please make the tests check each arrival's answer and the progress it leaves, repeats alongside losses, and late or repeated arrivals in the window test. The ledger itself should not change.

The parameterized test feeds each `Arrival` to `ledger.record` and then compares the totals from `counts`. The `bool` that `record` returns is dropped. The header documents that value: it is false when the subscriber had already received that publication. A ledger that always returned true, but still kept its internal counts correctly, would therefore pass `CountsEachKindOfFault`. The fault lies in the test logic, because the call that carries the answer is made and the answer is ignored.

The window test has a subtler problem. Subscriber 2 records sequences 0 to 3 from publisher 0, so its progress is 4. Subscriber 1 has received 0 and 1, and then receives 4. The comment says the highest arrival counts, but the only check after it is that `reached_by_all(0)` equals 4. By the header, subscriber 1 should now stand at 5, one past the highest sequence. If `reached` gave 4 for it instead, the minimum would still be 4, because subscriber 2 sets it. The present check does rule out a window stuck at 2, but it cannot tell a correct 5 from an off-by-one 4.

The third weakness is in the rows around `duplicate`. That row publishes two messages, delivers both and repeats one, so its expected loss is 0. The loss rows just above it have no duplicates. Suppose a ledger derived losses from the raw number of arrivals and clamped the result at zero. It would satisfy all of these rows, although a repeat would then cover up a missing message, which is exactly what a delivery check must not allow.

For the per-arrival check, I want the expected answer derived from the case rather than typed into every `Arrival`. A map from the subscriber and publisher pair to a `std::set` of sequences is enough. Inserting the sequence says whether it is new for that pair, and the largest element plus one is the progress the header promises. Adding an expected flag to `Arrival` would mean touching every row, and a wrong flag would be easy to overlook. The set is also a simple model that does not copy the ledger's `std::vector<bool>` bookkeeping, so the two are unlikely to share a mistake.

I check inside the loop, right after each `record`, instead of once at the end. Progress that dips on a late arrival and recovers later would be invisible at the end. In the `swapped` row, the arrivals are 0, 2 and 1. Today only the totals are compared: three delivered and one reordered. With the per-arrival check, `record` must return true three times, and `reached(0, 0)` must be 1, then 3, then 3 again. In the `duplicate` row, the answers must be true, false, true and the progress 1, 1, 2. A trace with the arrival's index makes a failure point at the exact step.

Two new rows combine a repeat with a loss. In the first, one publisher sends three messages and the subscriber receives 0, 0 and 1. There are three arrivals for three publications, yet the right result is two delivered, one lost and one duplicated. In the second, two subscribers should each receive one message, but subscriber 0 receives it twice and subscriber 1 receives nothing. The expected total is two, the arrivals are two, and the result must still be one delivered, one lost and one duplicated. These values follow directly from how `DeliveryCounts` describes its fields.

I also want a small separate test that spells out the `record` contract with literal values, because the loop's expectations are computed. It delivers sequence 1 before sequence 0 and expects true for both, since a late arrival is still a first delivery. Repeating either must give false. The same sequence number from another subscriber, or from another publisher, must give true the first time and false the second. This keeps the meaning readable without working through the model in the loop.

In the window test, I check `reached` directly next to the minimum. Subscriber 0 receives sequence 7 from publisher 1, so its progress there is 8 while `reached_by_all(1)` stays 0. After the gap, subscriber 1 must be at 5 and the window at 4. A late 2 and a repeated 0 must leave both numbers alone. When subscriber 2 finally receives 4, the window must move to 5, which shows that subscriber 1's progress really did pass 4.

One combination I leave out on purpose is a repeat of an older sequence after a newer one in the totals table. The header describes both duplicated and reordered deliveries in words that could apply there, and whether such an arrival counts as one or both still has to be settled. The window test does include a repeated old sequence, but it only checks the answer and the progress, both of which the header defines clearly. Nothing in the ledger has to change for any of this, and the existing expectations all stay in place.

@@ -5,8 +5,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/load/delivery_ledger.h"
@@ -35,7 +38,16 @@
 TEST_P(DeliveryLedgerTest, CountsEachKindOfFault) {
   const LedgerCase& c = GetParam();
   DeliveryLedger ledger(c.subscribers, c.published.size());
-  for (const Arrival& a : c.arrivals) ledger.record(a.sub, a.pub, a.sequence);
+  // What each subscriber has had from each publisher so far.
+  std::map<std::pair<std::size_t, std::size_t>, std::set<std::uint64_t>> received;
+  for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+    SCOPED_TRACE("arrival " + std::to_string(i));
+    const Arrival& a = c.arrivals[i];
+    std::set<std::uint64_t>& had = received[{a.sub, a.pub}];
+    const bool first_time = had.insert(a.sequence).second;
+    EXPECT_EQ(ledger.record(a.sub, a.pub, a.sequence), first_time);
+    EXPECT_EQ(ledger.reached(a.sub, a.pub), *had.rbegin() + 1);
+  }
   const DeliveryCounts counts = ledger.counts(c.published);
 
   std::uint64_t expected = 0;
@@ -59,6 +71,10 @@
         LedgerCase{"last_ones_lost", 1, {4}, {{0, 0, 0}, {0, 0, 1}}, 2, 2, 0, 0},
         LedgerCase{"a_subscriber_got_nothing", 2, {3}, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, 3, 3, 0, 0},
         LedgerCase{"duplicate", 1, {2}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}, 2, 0, 1, 0},
+        // As many arrivals as expected, but a repeat does not make up for a
+        // loss, neither the subscriber's own nor another's.
+        LedgerCase{"duplicate_and_loss", 1, {3}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}, 2, 1, 1, 0},
+        LedgerCase{"duplicate_here_loss_there", 2, {1}, {{0, 0, 0}, {0, 0, 0}}, 1, 1, 1, 0},
         // A late arrival is a reordering, not a loss, once it is there.
         LedgerCase{"swapped", 1, {3}, {{0, 0, 0}, {0, 0, 2}, {0, 0, 1}}, 3, 0, 0, 1},
         LedgerCase{"first_arrives_last", 1, {3}, {{0, 0, 1}, {0, 0, 2}, {0, 0, 0}}, 3, 0, 0, 1},
@@ -67,6 +83,21 @@
         LedgerCase{"same_sequence_elsewhere", 2, {1, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 4, 0, 0, 0},
         LedgerCase{"sequences_far_apart", 1, {100000}, {{0, 0, 99999}, {0, 0, 0}}, 2, 99998, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A late arrival is still a first one; only a repeat is turned down.
+TEST(DeliveryLedger, RecordTellsAFirstArrivalFromARepeat) {
+  DeliveryLedger ledger(2, 2);
+  EXPECT_TRUE(ledger.record(0, 0, 1));
+  EXPECT_TRUE(ledger.record(0, 0, 0));
+  EXPECT_FALSE(ledger.record(0, 0, 1));
+  EXPECT_FALSE(ledger.record(0, 0, 0));
+
+  // Another subscriber and another publisher each start afresh.
+  EXPECT_TRUE(ledger.record(1, 0, 1));
+  EXPECT_TRUE(ledger.record(0, 1, 1));
+  EXPECT_FALSE(ledger.record(1, 0, 1));
+  EXPECT_FALSE(ledger.record(0, 1, 1));
+}
 
 // The window of a publisher is measured against its slowest subscriber.
 TEST(DeliveryLedger, ReachedByAllIsTheSlowestSubscribersProgress) {
@@ -78,10 +109,20 @@
   ledger.record(0, 1, 7);
 
   EXPECT_EQ(ledger.reached_by_all(0), 2u);
+  EXPECT_EQ(ledger.reached(0, 1), 8u);
   EXPECT_EQ(ledger.reached_by_all(1), 0u);
   // A gap does not hold the window back: the highest arrival counts.
-  ledger.record(1, 0, 4);
+  EXPECT_TRUE(ledger.record(1, 0, 4));
+  EXPECT_EQ(ledger.reached(1, 0), 5u);
   EXPECT_EQ(ledger.reached_by_all(0), 4u);
+  // Nor does a late arrival or a repeat of an old one move it back.
+  EXPECT_TRUE(ledger.record(1, 0, 2));
+  EXPECT_FALSE(ledger.record(1, 0, 0));
+  EXPECT_EQ(ledger.reached(1, 0), 5u);
+  EXPECT_EQ(ledger.reached_by_all(0), 4u);
+  // It moves on once the slowest subscriber does.
+  EXPECT_TRUE(ledger.record(2, 0, 4));
+  EXPECT_EQ(ledger.reached_by_all(0), 5u);
 }
 
 }  // namespace
